When the freight or promotion frame refuses an amount, its StoreTo is meant to leave the record untouched. The tests only confirm that StoreTo throws, so a version that wrote half the fields before throwing would still pass, and a later Save could then store a mix of old and new values.

Please have the tests confirm that the record keeps its earlier values after a refusal. For freight, cover the local, domestic and international base charges. For promotions, cover the spend threshold and the fixed amount. Include text that is not a number as well as values below zero.

Both frames follow the same contract. StoreTo copies what the merchant typed into the record, and an amount that is not a number or is below zero raises EQuorvisError and writes nothing. The last part matters most to the windows that embed the frames, because they call the record's Save separately. If StoreTo stopped halfway, the record would hold some new values beside old ones, and the next Save from anywhere would make that mixture permanent.

The present tests don't guard that part. The freight test puts "-1" in edtInitialOverseasFreight, expects the exception and checks the focus, then goes straight on to "30" and a successful StoreTo. The promotion test does the same, minus the focus check, with a negative amount in edtPurchaseXRecvYFixed, which it then replaces with "2". Neither looks at the record between the refusal and the successful call.

That gap hides exactly the fault I care about. Suppose StoreTo wrote the mode first and only then parsed the overseas charge. With mode 5 set on the frame and "-1" typed, the record would already hold mode 5 when the exception arrives. The present lines pass anyway, because the second StoreTo writes mode 5 again and the final state is right. The only moment at which the two behaviours differ is directly after the throw, so the checks have to sit there.

In the existing freight test I take the local charge and the mode from the record just before the refused call and compare them straight after it. I use a snapshot because that test doesn't set either value in the record itself, and I don't want to depend on what a new store contains. The snapshot has a limit: if the record already held the new values by then, the comparison would prove nothing. So it sharpens the existing test but can't be the only check.

For the stronger check I want a freight test that chooses its own starting point. The record gets mode 1 and base charges of 1, 2 and 3, all saved before the frame is bound. The frame is then set to mode 3, every charge field gets "9.50", and the field under test gets the bad text. Every valid entry therefore differs from the stored one, and any early write shows up whichever field StoreTo handles first.

The freight rows vary the position of the bad field, because the order of reading and writing is what could go wrong. A bad local charge could be caught before any write in an implementation that still fails for a bad international one. Take the row with "ten" as the international charge: after the exception the record must still read mode 1 and charges 1, 2 and 3. An implementation that wrote the charges one at a time would leave 9.50 in the local charge, and the comparison with 1 would fail. Each row also checks that the focus is in the refused field.

The promotion side needs the same treatment for its two money values. I start from type 3 with the name "Winter", not active, a threshold of 50 and an amount of 5. The frame then gets "Spring", a tick, "80" and "8" before one of the two amounts is spoiled. The name and the tick are worth checking because they can't be refused themselves, so a careless implementation would be most likely to write them early.

There is one exception on the promotion frame: a change of type goes into the record at once, by design. The new promotion test therefore leaves the type alone. I also don't check the focus there, since several pages show the same value and the frame may put the focus in a twin of the field I typed into. In the existing promotion test it is enough to confirm after the refusal that the name is not "Spring" and that the record is not active; a new store's promotion should start inactive.

I considered comparing the database instead of the record. That would be weaker, because StoreTo doesn't save, so the table would look untouched even after a partial write. I also considered checking the exception's text, but the wording belongs to the language library and has no bearing on whether the record was changed. I leave empty charge fields out as well, because the contract speaks of text that is not a number and doesn't settle whether an empty field counts as zero.

The freight test finally puts "9.50" back in the refused field and stores again, expecting mode 3 and a local charge of 9.50 in the record. That shows the refusal came from the one bad entry, and that the merchant can correct it and carry on without losing the rest. Only the tests change: the frames should already satisfy all of this, and the checks are there so that a later rearrangement of StoreTo can't break it unnoticed.

@@ -77,12 +77,16 @@
     void freightRangeTouchingAnotherIsRefusedAndWeightsMayBeReversed();
     void freightModeShowsItsPageAndRanges();
     void freightStoresModeAndBaseCharges();
+    void freightRefusedChargeWritesNothing_data();
+    void freightRefusedChargeWritesNothing();
     void freightRangeIsDeleted();
 
     void promotionWithoutTypeShowsTheFirstPage();
     void promotionTypeIsWrittenAtOnce();
     void promotionActiveBoxOpensTheExpiryDate();
     void promotionStoresItsFields();
+    void promotionRefusedAmountWritesNothing_data();
+    void promotionRefusedAmountWritesNothing();
     void promotionKeepsWhatItCannotShow_data();
     void promotionKeepsWhatItCannotShow();
 
@@ -345,9 +349,14 @@
     frame.SetFreightMode(5);
 
     frame.edtInitialOverseasFreight->setText(QStringLiteral("-1"));
+    const TMoney localBefore = merchant->InitialLocalFreight();
+    const int modeBefore = merchant->FreightMode();
     // A negative charge makes StoreTo throw, and focus moves to the field at fault.
     QVERIFY_THROWS_EXCEPTION(EQuorvisError, frame.StoreTo(*merchant));
     QCOMPARE(frame.focusWidget(), frame.edtInitialOverseasFreight);
+    // The mode and the other charges are in order, yet they stay out of the record too.
+    QCOMPARE(merchant->InitialLocalFreight(), localBefore);
+    QCOMPARE(merchant->FreightMode(), modeBefore);
     frame.edtInitialOverseasFreight->setText(QStringLiteral("30"));
     frame.StoreTo(*merchant);
     merchant->Save();
@@ -356,6 +365,49 @@
     // The typed 4.95 is stored as 49500 units.
     QCOMPARE(merchant->InitialLocalFreight(), TMoney::FromUnits(49500));
     QCOMPARE(merchant->InitialInternationalFreight(), TMoney::FromWhole(30));
+}
+
+void tst_ServerFrames::freightRefusedChargeWritesNothing_data()
+{
+    // The charge refused: 0 local, 1 domestic, 2 international.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("local below zero") << 0 << "-0.01";
+    QTest::newRow("domestic no number") << 1 << "ten";
+    QTest::newRow("international no number") << 2 << "ten";
+}
+
+void tst_ServerFrames::freightRefusedChargeWritesNothing()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    TRef<TMerchant> merchant = m_app->Merchant();
+    merchant->SetFreightMode(1);
+    merchant->SetInitialLocalFreight(TMoney::FromWhole(1));
+    merchant->SetInitialDomesticFreight(TMoney::FromWhole(2));
+    merchant->SetInitialInternationalFreight(TMoney::FromWhole(3));
+    merchant->Save();
+    TfraFreight frame;
+    frame.Bind(merchant, m_app->FreightRanges());
+    frame.show();
+    // Every entry differs from the stored value, so any early write would show.
+    frame.SetFreightMode(3);
+    const QList<QLineEdit*> charges{frame.edtInitialFreightCharge, frame.edtInitialInterstateFreight,
+                                    frame.edtInitialOverseasFreight};
+    for (QLineEdit* edit : charges)
+        edit->setText(QStringLiteral("9.50"));
+    charges.at(field)->setText(text);
+    QVERIFY_THROWS_EXCEPTION(EQuorvisError, frame.StoreTo(*merchant));
+    QCOMPARE(frame.focusWidget(), charges.at(field));
+    QCOMPARE(merchant->FreightMode(), 1);
+    QCOMPARE(merchant->InitialLocalFreight(), TMoney::FromWhole(1));
+    QCOMPARE(merchant->InitialDomesticFreight(), TMoney::FromWhole(2));
+    QCOMPARE(merchant->InitialInternationalFreight(), TMoney::FromWhole(3));
+    // Once the one field is put right, everything goes in.
+    charges.at(field)->setText(QStringLiteral("9.50"));
+    frame.StoreTo(*merchant);
+    QCOMPARE(merchant->FreightMode(), 3);
+    QCOMPARE(merchant->InitialLocalFreight(), TMoney::FromUnits(95000));
 }
 
 void tst_ServerFrames::freightRangeIsDeleted()
@@ -449,6 +501,9 @@
     frame.edtPurchaseXRecvYFixed->setText(QStringLiteral("-2"));
     // A negative amount makes StoreTo throw.
     QVERIFY_THROWS_EXCEPTION(EQuorvisError, frame.StoreTo(*promotion));
+    // The name and the tick are in order, yet they stay out of the record too.
+    QVERIFY(promotion->Name() != QStringLiteral("Spring"));
+    QVERIFY(!promotion->Active());
     frame.edtPurchaseXRecvYFixed->setText(QStringLiteral("2"));
     frame.StoreTo(*promotion);
     promotion->Save();
@@ -461,6 +516,42 @@
     QCOMPARE(promotion->ExpiryDate().date(), QDate(2027, 12, 31));
     QVERIFY(promotion->Active());
     QCOMPARE(promotion->Description().size(), 256);
+}
+
+void tst_ServerFrames::promotionRefusedAmountWritesNothing_data()
+{
+    // True when the spend threshold is refused, false when the fixed amount is.
+    QTest::addColumn<bool>("threshold");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("threshold below zero") << true << "-1";
+    QTest::newRow("threshold no number") << true << "ten";
+    QTest::newRow("amount no number") << false << "ten";
+}
+
+void tst_ServerFrames::promotionRefusedAmountWritesNothing()
+{
+    QFETCH(bool, threshold);
+    QFETCH(QString, text);
+    TRef<TPromotion> promotion = m_app->Promotion();
+    promotion->SetPromotionType(3);
+    promotion->SetName(QStringLiteral("Winter"));
+    promotion->SetActive(false);
+    promotion->SetSpendThreshold(TMoney::FromWhole(50));
+    promotion->SetAmount(TMoney::FromWhole(5));
+    promotion->Save();
+    TfraPromotions frame;
+    frame.Bind(promotion);
+    frame.show();
+    frame.edtPromoName->setText(QStringLiteral("Spring"));
+    frame.chkPromoActive->click();
+    frame.edtSpendXFixed->setText(QStringLiteral("80"));
+    frame.edtSpendXRecvYFixed->setText(QStringLiteral("8"));
+    (threshold ? frame.edtSpendXFixed : frame.edtSpendXRecvYFixed)->setText(text);
+    QVERIFY_THROWS_EXCEPTION(EQuorvisError, frame.StoreTo(*promotion));
+    QCOMPARE(promotion->Name(), QStringLiteral("Winter"));
+    QVERIFY(!promotion->Active());
+    QCOMPARE(promotion->SpendThreshold(), TMoney::FromWhole(50));
+    QCOMPARE(promotion->Amount(), TMoney::FromWhole(5));
 }
 
 void tst_ServerFrames::promotionKeepsWhatItCannotShow_data()
